On Unix, opening a database for writing can silently drop the file locks that another connection in the same process holds on that file. A worker's connection can therefore leave the first one unprotected against other programs. Read-only opening has a separate gap: it accepts an empty file as a database with no tables, although opening for writing refuses it.

Opening a database, or failing to open it, should leave the locks of the process's other connections alone. An existing file that is empty, too short or zeroed at its start should be refused with the same message in both modes. Other messages stay as they are.

The trouble starts with how the file is examined before the engine is trusted with it. `holdsNoDatabase` opens the path with a `QFile`, looks at its size and its first 512 bytes, and closes it when the function returns. `isPlainSqliteFile` does the same with the first 16 bytes when `failureFor` has to explain `SQLITE_NOTADB`. Both look harmless, because they only read.

On Unix they are not harmless. SQLite normally locks a database with POSIX advisory locks, which belong to the process and the inode rather than to a descriptor. When a process closes any descriptor of a file, the kernel releases all the locks that the process holds on that file. SQLite knows this and postpones closing its own descriptors while another of its connections in the process holds a lock. A `QFile` takes no part in that arrangement.

The program does use more than one connection per file. The comment in `openKeyed` speaks of a worker's connection, and the comment on `setExclusiveLocking` says that normal locking lets a second connection write while the first waits its turn. The update wizard switches that mode off and on. If the worker runs in the same process, which is probable, its call to `Database::open` runs `holdsNoDatabase` on a file that the first connection may have locked at that moment. The first connection goes on believing that it holds the lock, and another program can then write underneath it.

The second gap is in `openReadOnly`. The comment above `holdsNoDatabase` says that such a file must be reported and never taken for a new empty database, yet only the writing path calls the function. The read-only path opens the file, sets the key and counts the rows of `sqlite_master`.

Take a file of 0 bytes opened with `readOnly` set. SQLite treats a zero-length file as a valid empty database, so the count succeeds and the caller gets a working `Database` without any tables. The failure only appears later, as a missing table in some unrelated statement. A file of 4096 zero bytes does worse in another way: the engine most likely answers `SQLITE_NOTADB`, and the user reads that the access key is incorrect or that the file is not one of the system's databases.

Simply calling `holdsNoDatabase` from `openReadOnly` would close the second gap and widen the first, since read-only connections would then also open and close a stray descriptor. A size check through `QFileInfo` needs no descriptor, but it cannot recognise a zeroed first page or a plain SQLite header. I want one way of reading the start of the file that serves both modes and the error message.

The engine already offers that. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` returns the `sqlite3_file` behind the connection, and its `xFileSize` and `xRead` methods read through the descriptor SQLite itself manages. `readFileStart` uses them and keeps the size and the first page in a `FileStart`. No other descriptor is opened, so none is closed behind the engine's back.

The moment of the read matters. Once the key is set, the cipher layer may decrypt whatever passes through that file object, and the bytes would no longer be those on disk. I therefore take the start in `openKeyed` right after the busy timeout and before the key is handled. The plain header that `isPlainSqlite` looks for is then compared with the raw bytes, as it is today, and `failureFor` receives the result instead of opening the file again.

In `Database::open` the emptiness check has to move after the engine's open, which could upset the order of the messages. Today an empty file in a read-only folder is reported as empty, because that check comes before the writability check. I keep that order by computing `writable` first and acting on it only after the emptiness check. SQLite falls back to a read-only handle when a write-protected file is opened for writing, so the start can still be read.

One more case depends on that order. If an existing file can be neither read nor written, `holdsNoDatabase` returns false today and the user gets the `SQLITE_READONLY` message. With the engine opening first, the same file would give `SQLITE_CANTOPEN`. When `openKeyed` fails and `writable` is false, I therefore report `SQLITE_READONLY`, which keeps the present text.

A new file is a separate matter. It is legitimately 0 bytes long at this point, so the writing path applies the emptiness check only when `existed` is true. `openReadOnly` returns its not-found message before opening when the file does not exist, so there the check needs no such condition. The refusal text moves into `noDatabaseFailure` and is shared word for word. Its advice to rename the file or restore a backup also helps someone who met the problem while reading.

There is one small difference on a failing disk. Today, if the file opens and has a proper size but the read returns no bytes, `first` is empty, its count of zero bytes equals its size of 0, and the file is called empty. With `FileStart`, an unread page does not count as proof of anything, so opening goes on and the engine's own error decides the message. That is more honest, because a passing read error should not advise the user to remove the file.

For the two examples the new outcome is simple. The 0-byte file has a `size` of 0, which is below `smallestPage`, so `openReadOnly` returns the empty-or-damaged failure. The 4096-byte zeroed file yields a page of 512 zero bytes and gets the same failure. A good encrypted file does not start with 512 zero bytes and passes on to the key and the count as before. One consequence deserves a look: a reader that opens a freshly created file before its first table is written will now be refused, and I still have to check that no caller does so.

Tests should pin down the read-only refusal for an empty file, a file of 100 bytes and a zeroed page, and should compare its text with the one from opening for writing. A plain SQLite file opened with a key should still give the message about a database without encryption. For the locks, a Unix test can hold a write transaction on one connection, let a second open in the same process succeed or fail, and then ask from a child process whether the lock is still there. The check must run in another process, because a process never sees its own POSIX locks as a conflict.

@@ -24,18 +24,57 @@
     return QDir::toNativeSeparators(path);
 }
 
-bool isPlainSqliteFile(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3\0", 16);
-}
-
-Failure failureFor(const QString &path, int code, bool existed)
+// The smallest page SQLite writes; a database file always holds at least one.
+constexpr int smallestPage = 512;
+
+// How a file begins on disk, before the engine has its key.
+struct FileStart {
+    sqlite3_int64 size = -1; // -1 when it could not be told
+    QByteArray page;         // the first smallestPage bytes; empty when not read
+
+    bool isPlainSqlite() const { return page.startsWith(QByteArray("SQLite format 3\0", 16)); }
+
+    // A file that cannot be a database at all: empty, shorter than one page, or a
+    // first page of nothing but zero bytes (what a write cut short can leave). What
+    // could not be read proves nothing: the checks that follow report what is wrong.
+    bool holdsNoDatabase() const
+    {
+        if (size < 0)
+            return false;
+        if (size < smallestPage)
+            return true;
+        return !page.isEmpty() && page.count('\0') == page.size();
+    }
+};
+
+// Reads the start of the file through the connection's own file handle. Opening
+// the file apart from the engine would not do: on Unix, closing that second
+// descriptor drops every lock this process's other connections hold on the file.
+FileStart readFileStart(sqlite3 *db)
+{
+    FileStart start;
+    sqlite3_file *file = nullptr;
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (rc != SQLITE_OK || !file || !file->pMethods)
+        return start;
+    sqlite3_int64 size = 0;
+    if (file->pMethods->xFileSize(file, &size) != SQLITE_OK)
+        return start;
+    start.size = size;
+    if (size < smallestPage)
+        return start;
+    QByteArray page(smallestPage, '\0');
+    if (file->pMethods->xRead(file, page.data(), smallestPage, 0) == SQLITE_OK)
+        start.page = page;
+    return start;
+}
+
+Failure failureFor(const QString &path, int code, bool existed, const FileStart &start)
 {
     const QString file = shown(path);
     switch (code & 0xff) {
     case SQLITE_NOTADB:
-        if (isPlainSqliteFile(path))
+        if (start.isPlainSqlite())
             return {QStringLiteral("O arquivo \"%1\" é um banco de dados sem criptografia e não pode "
                                    "ser usado pelo sistema.").arg(file)};
         return {QStringLiteral("Não foi possível abrir o banco de dados \"%1\": a chave de acesso está "
@@ -64,21 +103,14 @@
     }
 }
 
-// The smallest page SQLite writes; a database file always holds at least one.
-constexpr qint64 smallestPage = 512;
-
-// A file that cannot be a database at all: empty, shorter than one page, or a
-// first page of nothing but zero bytes (what a write cut short can leave). Such
-// a file must be reported, never taken for a new empty database.
-bool holdsNoDatabase(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false; // the checks that follow report what is wrong with it
-    if (file.size() < smallestPage)
-        return true;
-    const QByteArray first = file.read(smallestPage);
-    return first.count('\0') == first.size();
+// An existing file that holds no database must be reported, whether it is opened
+// for reading or for writing, and never taken for a new empty database.
+Failure noDatabaseFailure(const QString &path)
+{
+    return {QStringLiteral("O banco de dados \"%1\" está vazio ou danificado e não pode ser usado. "
+                           "Renomeie ou remova esse arquivo para que o sistema crie um banco de dados "
+                           "novo, ou coloque no lugar dele uma cópia de segurança.")
+                .arg(shown(path))};
 }
 
 // Creates the new file before SQLite does so that it, and the journal SQLite
@@ -111,8 +143,8 @@
 
 constexpr int kBusyTimeoutMs = 10000;
 
-// Opens the file and gives it its key; the engine's code.
-int openKeyed(Handle &handle, const ConnectionOptions &options, int flags)
+// Opens the file, notes how it begins and gives it its key; the engine's code.
+int openKeyed(Handle &handle, const ConnectionOptions &options, int flags, FileStart &start)
 {
     int rc = sqlite3_open_v2(QFile::encodeName(options.path).constData(), &handle.db, flags, nullptr);
     if (rc != SQLITE_OK)
@@ -121,6 +153,8 @@
     // Another connection to the file (a worker's, a server's back office) may
     // hold it for a moment, even while this one probes it: wait rather than fail.
     sqlite3_busy_timeout(handle.db, kBusyTimeoutMs);
+    // Before the key is set: after it, the engine may hand out decrypted bytes.
+    start = readFileStart(handle.db);
     // SQLCipher 4 page format, so that common SQLCipher tools can read the file too.
     // Without a key the file is plain SQLite.
     if (options.key.isEmpty())
@@ -136,12 +170,17 @@
 {
     if (!existed)
         return Failure{QStringLiteral("O banco de dados \"%1\" não foi encontrado.").arg(shown(options.path))};
+    FileStart start;
+    const auto refused = [&](int code) { return failureFor(options.path, code, existed, start); };
+
     Handle handle;
-    int rc = openKeyed(handle, options, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
+    int rc = openKeyed(handle, options, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, start);
     if (rc != SQLITE_OK)
-        return failureFor(options.path, rc, existed);
+        return refused(rc);
+    if (start.holdsNoDatabase())
+        return noDatabaseFailure(options.path);
     if ((rc = tryExecute(handle.db, "SELECT count(*) FROM sqlite_master")) != SQLITE_OK)
-        return failureFor(options.path, rc, existed);
+        return refused(rc);
     registerSqlFunctions(handle.db);
     return std::unique_ptr<Database>(new Database(handle.release(), options.path));
 }
@@ -158,18 +197,16 @@
         return openReadOnly(options, existed);
     if (!existed && !options.createIfMissing)
         return Failure{QStringLiteral("O banco de dados \"%1\" não foi encontrado.").arg(file)};
+
+    FileStart start;
+    const auto refused = [&](int code) { return failureFor(options.path, code, existed, start); };
+
     if (!existed && !QDir().mkpath(info.absolutePath()))
-        return failureFor(options.path, SQLITE_CANTOPEN, existed);
-    if (existed && holdsNoDatabase(options.path))
-        return Failure{QStringLiteral("O banco de dados \"%1\" está vazio ou danificado e não pode ser usado. "
-                                      "Renomeie ou remova esse arquivo para que o sistema crie um banco de dados "
-                                      "novo, ou coloque no lugar dele uma cópia de segurança.")
-                           .arg(file)};
-    if (existed && (!info.isWritable() || !QFileInfo(info.absolutePath()).isWritable()))
-        return failureFor(options.path, SQLITE_READONLY, existed);
+        return refused(SQLITE_CANTOPEN);
+    const bool writable = !existed || (info.isWritable() && QFileInfo(info.absolutePath()).isWritable());
     const bool madeHere = !existed && createPrivateFile(options.path);
     if (!existed && !madeHere && !QFileInfo::exists(options.path))
-        return failureFor(options.path, SQLITE_CANTOPEN, existed);
+        return refused(SQLITE_CANTOPEN);
     // A file made here and then refused must not stay behind as an empty "database".
     struct RemoveUnlessKept {
         QString path;
@@ -185,11 +222,14 @@
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
     if (options.createIfMissing)
         flags |= SQLITE_OPEN_CREATE;
-    int rc = openKeyed(handle, options, flags);
+    int rc = openKeyed(handle, options, flags, start);
     if (rc != SQLITE_OK)
-        return failureFor(options.path, rc, existed);
-    if (sqlite3_db_readonly(handle.db, "main") == 1)
-        return failureFor(options.path, SQLITE_READONLY, existed);
+        return refused(writable ? rc : SQLITE_READONLY);
+    // An empty file is reported as such even where it could not be written.
+    if (existed && start.holdsNoDatabase())
+        return noDatabaseFailure(options.path);
+    if (!writable || sqlite3_db_readonly(handle.db, "main") == 1)
+        return refused(SQLITE_READONLY);
 
     const char *locking = options.exclusive ? "PRAGMA locking_mode = EXCLUSIVE" : "PRAGMA locking_mode = NORMAL";
     for (const char *pragma : {locking, "PRAGMA foreign_keys = OFF",
@@ -197,7 +237,7 @@
                                "SELECT count(*) FROM sqlite_master"}) {
         rc = tryExecute(handle.db, pragma);
         if (rc != SQLITE_OK)
-            return failureFor(options.path, rc, existed);
+            return refused(rc);
     }
 
     // A write that is rolled back proves the file and its folder take the journal,
@@ -217,13 +257,13 @@
     const bool wrote = rc == SQLITE_OK;
     tryExecute(handle.db, "ROLLBACK");
     if (!wrote)
-        return failureFor(options.path, rc, existed);
+        return refused(rc);
 
     const char *journal = options.journalMode == JournalMode::Wal ? "PRAGMA journal_mode = WAL"
                                                                     : "PRAGMA journal_mode = DELETE";
     rc = tryExecute(handle.db, journal);
     if (rc != SQLITE_OK)
-        return failureFor(options.path, rc, existed);
+        return refused(rc);
 
     registerSqlFunctions(handle.db);
     created.keep = true;
